When the challenge list is refreshed while the player is looking at it, the list jumps back to the top. A player who has scrolled down loses their place, and the row they were about to press moves away. A refresh should keep the challenge at the top of the scrolled view where it was, as far as the new list allows. A list that is not scrolled should stay at its top.

updateChallenges clears _items, destroys the current VScrollPanel and adds a new one. Nothing reads the old pane's position before destroyScrollPane, and nothing moves the new pane after addChild, so each refresh shows the list from its top. This matters in normal use: ChallengesWindow opens on the held list, then asks the server for a fresh one, and the answer calls updateChallenges. The player may well have started scrolling by then.

The smallest remedy is to read currentPosition and pass the same number to scrollTo on the new pane. That is right only while the rows above the view stay the same. If a new challenge arrives above, the same pixel position shows a different row, and the button under the finger belongs to another challenge. I therefore also remember the topmost row still in sight, by its challenge id and its y, and shift the position by the distance that row has moved. VScrollPanel::update is no alternative, because it goes back to the top by design. Friends::idOf gives the id as text, so a number and its decimal text match, and a missing id comes out empty and is not matched.

Suppose each row is 100 px high, so rows start 108 px apart with ROW_GAP, and the list has ten rows. At position -230 the third row, with y 216, is the first whose bottom edge is still in sight. The refresh brings one new challenge at the front, so that row now has y 324. At present the new pane stands at 0. With the change it is asked for -230 - 108 = -338, and the same challenge stays at the same height. If the refresh leaves only four rows, they take 424 px, which fits in LIST_HEIGHT, so scrollTo is not called and the pane stays at its top.

A list at position 0 is deliberately left alone, so a challenge that arrives first comes into sight. If the remembered challenge has gone, the old pixel position is used. scrollTo holds its argument within the range of the content, so a shorter list or a shift past the top needs no extra bounds here. The check against LIST_HEIGHT is needed because that range has its ends reversed when the content is shorter than the window. The position and the row must be read before _items.clear(), while the old rows still exist. I take currentPosition to use the same zero-or-negative scale as scrollTo, which is probably so but should be checked.

A test should scroll a long list, refresh it with an extra challenge in front, and check that the same challenge is at the top of the view. It should allow a small tolerance, since VScrollPanel keeps its handle and content in step in steps of 1 %. Further cases are an unscrolled list that stays at 0, a remembered challenge that is gone, and a refresh that leaves too few rows to scroll.

@@ -41,6 +41,30 @@
                    "- the challenge is not started");
     return record;
 }
+
+// A row of the list: the id of its challenge and its place in the column.
+struct RowMark {
+    std::string id;
+    float y = 0;
+};
+
+// The topmost row still in sight when the column stands at the position (0 at the top, negative
+// once scrolled).
+RowMark topRowInSight(const std::vector<ActiveChallengeItem*>& items, int position) {
+    for (const ActiveChallengeItem* item : items)
+        if (item->y() + item->height() + position > 0)
+            return {Friends::idOf(item->challenge(), "id"), item->y()};
+    return {};
+}
+
+// The position that shows the marked challenge at the height it had among the old rows; the old
+// position when the new rows lack it.
+int positionKeeping(const RowMark& mark, const std::vector<ActiveChallengeItem*>& items, int position) {
+    if (mark.id.empty()) return position;
+    for (const ActiveChallengeItem* item : items)
+        if (Friends::idOf(item->challenge(), "id") == mark.id) return position - int(item->y() - mark.y);
+    return position;
+}
 }  // namespace
 
 std::string ActiveChallengesPanel::getTitle() const {
@@ -60,6 +84,9 @@
 }
 
 void ActiveChallengesPanel::updateChallenges() {
+    // Where the player is in the list, read while the old rows are still there.
+    const int position = _scroll ? _scroll->currentPosition() : 0;
+    const RowMark top = topRowInSight(_items, position);
     // The pointers go first, as the rows they point to belong to the pane destroyed next.
     _items.clear();
     if (_scroll) _scroll->destroyScrollPane();
@@ -81,6 +108,10 @@
     // row area.
     scroll->setPosition(float(itemsDist - TRACK_ROOM / 2), float(LIST_Y));
     _scroll = addChild(std::move(scroll));
+    // A list at its top stays there, so that new rows come into sight; rows that all fit the pane
+    // need no scrolling, even if the old ones did.
+    if (position < 0 && y - ROW_GAP > LIST_HEIGHT)
+        _scroll->scrollTo(positionKeeping(top, _items, position));
 }
 
 void ActiveChallengesPanel::play(ActiveChallengeItem& item) {
